The overlay tests stay away from the limits of what the overlays and effects accept. Missing today are overlay scales above one, negative brightness, smear coordinates leaving the used area vertically, a smear source rectangle touching the texture's border or not given, and the coarsest possible ripple grid. The helper that looks up a pixel by device coordinates also reads outside the picture when asked for the right or upper edge. Please cover these limits and make that lookup return the border pixel. Mistakes in clamping or culling would show there first, and existing checks must stay.

The common gap is the limits of the inputs. The overlays take a scale and a brightness, the smear takes a field, a source rectangle and a grid size, and the ripple takes a grid size. The tests mostly use comfortable values for these, while clamping and skipping of triangles matter at the extremes. I want each extreme to be a check whose expected value follows from the documented contract, so that the checks pass on the program as it stands and pin it down.

I start with the helper `ndc`, because the new scale checks depend on it. It turns a device coordinate into a pixel index with `int((x + 1) * 0.5f * W)`, and `W` is 128. For x = 1 that gives 128, although the last column is 127. The frame's `at` multiplies the row by the width and adds x without a range check. `ndc(f, 1, -1)` therefore returns pixel (0, 1), on the opposite side of the window and one row up, and `ndc(f, 1, 1)` computes an index beyond the end of the pixel vector.

The device square includes its edges, so the right answer for 1 is the border pixel. I limit both indices with `std::min` to `W - 1` and `H - 1`. After that `ndc(f, 1, -1)` gives pixel (127, 0) and `ndc(f, 1, 1)` gives (127, 127), while any coordinate that already landed inside the window gives the same pixel as before. I could avoid the value 1 in the new checks and use 0.99 instead, but that would leave a helper that silently returns a wrong pixel. I also include `<algorithm>`, the standard header that declares `std::min`, instead of relying on another header to bring it in.

For scales above one, a 2 x 2 picture is a poor subject, because enlarging it about the centre leaves its four quarters exactly where they were. I use a 4 x 4 texture whose red grows with the column and whose green grows with the row, in the values 40, 100, 160 and 220. At scale 2 the window shows coordinates 0.25 to 0.75, so only the middle two texels should appear on each axis. The expected value is then 100 on the left or lower half and 160 on the right or upper half, right up to the corners. An overlay that ignored the scale would show 40 and 220 there.

The combined overlay accepts the same scale but draws upside down, so I run it on the same texture with an opaque white second texture and a multiply combine. The red values keep their places and the green values swap. That checks that scaling and flipping work together, without asking for anything the plain overlay does not already promise.

Brightness is used as both colour and alpha, and the check just above the new lines uses 0.25 with `RF_ADD`. A fade that overshoots can pass a negative number. With `RF_ADD` or `RF_ALPHA` such an overlay must leave the picture alone, because a colour below zero clamps to zero and so does the alpha. Drawn over the blue fill, brightness -0.5 should leave (0, 0, 255, 255) in both modes, upright and flipped. I leave out unblended negative brightness, because an overlay that writes black and one that skips the draw would both be defensible there.

The smear's clamping to the used area is checked along a row of pixels only, with a texture that is padded horizontally. The vertical direction has its own texture scale and its own clamp, and forgetting that scale would go unnoticed. The same eight texels work as a column, with the used share of 0.5625 moved to the second scale and a field that pushes upwards. Coordinate 1 then lands at 4.5 of 8 texels, which is still a texel of grey 50.

For that column I expect the same figures as for the row. With c = 1 there are three layers at half brightness, so grey 50 gives 75 in the top row. A leaked texel of grey 250 would add about 125 in a single layer, which is above the threshold of 100 that counts as hot. The pushes of 0.5, -0.5 and 3 are the ones to repeat, since they cover a moderate overshoot, an undershoot and a very large overshoot.

The source rectangle is the most interesting limit. It lets the smear leave out triangles that would read only black. When the bright part touches the border, clamped coordinates pile up on exactly that border, so triangles far away on the screen still read the bright texels. A bound that was tested before clamping, or one that treated a triangle of zero width in texture space as empty, would drop them.

I place a blob at each of the four borders in turn and push coordinates off the texture on that side by 0.4 times the layer's factor. For the blob on the left, which covers coordinates 0 to 0.25, the centre pixel at about 0.5 reads the blob once the factor passes roughly 0.63. With c = 16 that is 22 of the 33 layers, at about 7 levels of red each. I assert more than 50 there, which is enough to prove that the clamped reading really happens and that the comparison is not between two nearly black pictures.

The comparison itself is byte for byte against the plain smear, because the header promises the same picture. The rectangle gets a margin of two pixels on each side so that linear filtering at the blob's edge stays inside it. Near a border the margin takes the rectangle slightly outside 0..1, which is harmless for a bound. I run the same comparison with a null rectangle, which the header documents as a source that is not known, so nothing may be skipped and the bytes must match again.

For the ripple, the flat field is the right place to try the coarsest grid, because the expected picture does not depend on how many vertices carry it. The present lines draw it once with 32 x 16 vertices and count the colour values that are off by more than 1.5. I run the same comparison for 32 x 16 and for 2 x 2, which is a single cell of two triangles. The heights still need a column and a row beyond the grid, so the small size also exercises the step from the last vertex to that extra one.

Since the ripple leaves a darkened picture in the frame buffer and copies the screen first, the source has to be drawn again before each grid size. Otherwise the second run would be lit twice and fail for a reason of the test's own making. The reference frame can stay as it is, because it is taken from the same picture, and the tolerance stays at 1.5.

I leave out zero layers, grids of one column and an empty screen texture. Nothing I know of the contract says what they should do, and a check on them would invent behaviour instead of protecting it. All existing checks keep their inputs and tolerances.

@@ -2,6 +2,7 @@
 // smear's layers and clamps; the ripple's refraction and light map.
 #include "render/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -23,13 +24,15 @@
                          1, 1, TF_NEAREST);
 }
 
-// Pixel at normalised device coordinates (x, y) of the whole window.
+// Pixel at normalised device coordinates (x, y) of the whole window, -1 to 1 inclusive: the right
+// and upper edges belong to the last column and row.
 const uint8_t* ndc(const gltest::Frame& f, float x, float y) {
-  return f.at(int((x + 1) * 0.5f * W), int((y + 1) * 0.5f * H));
+  return f.at(std::min(int((x + 1) * 0.5f * W), W - 1), std::min(int((y + 1) * 0.5f * H), H - 1));
 }
 
 Vector zerofield(float, Vector, float, float) { return {0, 0, 0}; }
 Vector pushright(float, Vector, float p1, float) { return {p1, 0, 0}; }
+Vector pushup(float, Vector, float, float p2) { return {0, p2, 0}; }
 Vector flatheight(float, Vector p, float, float p2) { return {p.x, p.y, p2}; }
 Vector swirl(float time, Vector p, float p1, float p2) {
   float dx = p.x - 0.5f, dy = p.y - 0.5f;
@@ -113,6 +116,31 @@
   fixtures::release(t);
 }
 
+TEST_F(Overlay, ScaleAboveOneShowsTheMiddleUpToTheEdges) {
+  // 4 x 4 texels, red by column and green by row: 40, 100, 160, 220. At scale 2 the window shows
+  // coordinates 0.25 to 0.75, the middle two texels each way.
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) px.insert(px.end(), {uint8_t(40 + 60 * x), uint8_t(40 + 60 * y), 0, 255});
+  Texture* t = rendertex::make(4, 4, px, 1, 1, TF_NEAREST);
+  Texture* white = rendertex::solid(255, 255, 255, 255);
+  vaneOverlay(t, 1, 2, 2, 1, 0);
+  gltest::Frame plain = gltest::readframe(W, H);
+  vaneOverlaycombine(t, TF_NEAREST, white, 0, RF_MUL, 1, 2, 2, 1, 0);
+  gltest::Frame combined = gltest::readframe(W, H);
+  const float places[] = {-1.0f, -0.05f, 0.05f, 1.0f};
+  for (float x : places)
+    for (float y : places) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      EXPECT_NEAR(ndc(plain, x, y)[0], x < 0 ? 100 : 160, 2);
+      EXPECT_NEAR(ndc(plain, x, y)[1], y < 0 ? 100 : 160, 2);
+      EXPECT_NEAR(ndc(combined, x, y)[0], x < 0 ? 100 : 160, 2);
+      EXPECT_NEAR(ndc(combined, x, y)[1], y < 0 ? 160 : 100, 2) << "upside down";
+    }
+  fixtures::release(t);
+  fixtures::release(white);
+}
+
 TEST_F(Overlay, BrightnessIsAlsoTheAlpha) {
   Texture* white = rendertex::solid(255, 255, 255, 255);
   rendertex::fill(0, 0, 1, 1);
@@ -127,6 +155,14 @@
   vaneOverlayflip(white, 0.25f, RF_ADD);
   f = gltest::readframe(W, H);
   rendertex::expectpixel(f, 10, 120, 64, 64, 255);
+
+  for (int32_t flags : {RF_ADD, RF_ALPHA}) {  // below zero: nothing is added or blended
+    rendertex::fill(0, 0, 1, 1);
+    vaneOverlay(white, -0.5f, 1, 1, 1, flags);
+    vaneOverlayflip(white, -0.5f, flags);
+    f = gltest::readframe(W, H);
+    rendertex::expectpixel(f, 64, 64, 0, 0, 255, 255);
+  }
   fixtures::release(white);
 }
 
@@ -205,6 +241,18 @@
     rendertex::expectpixel(f, 127, 64, 75, 75, 75, -1, 2);
   }
   fixtures::release(row);
+
+  // The same texels as a column: the second coordinate has its own clamp and scale.
+  Texture* column = rendertex::make(1, 8, px, 1.0f, 0.5625f);
+  for (float push : {0.5f, -0.5f, 3.0f}) {
+    vaneSmear(column, 0, pushup, 24, 12, 1, 0, push, SMEAR_CLEARCOLOR, TF_NEAREST);
+    gltest::Frame f = gltest::readframe(W, H);
+    int hot = 0;
+    for (int y = 0; y < H; y++) hot += f.at(64, y)[0] > 100;
+    EXPECT_EQ(hot, 0) << "push up " << push;
+    rendertex::expectpixel(f, 64, 127, 75, 75, 75, -1, 2);
+  }
+  fixtures::release(column);
 }
 
 TEST_F(Overlay, SmearLooksLikeAFlow) {
@@ -217,6 +265,51 @@
   gltest::Frame before = gltest::readframe(W, H);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(f.at(64, 64)[k], before.at(64, 64)[k] * 33 / 32, 17);
   EXPECT_NE(f.at(10, 10)[0], before.at(10, 10)[0]) << "the rest flows";
+}
+
+TEST_F(Overlay, SmearWithinASourceAtTheBorderIsTheSamePicture) {
+  // A blob that touches the border of the copy: coordinates pushed off the texture are clamped to
+  // that border, so triangles far from the blob read it and must stay. Told no rectangle, the
+  // smear leaves out nothing.
+  struct Case {
+    const char* what;
+    float x0, y0, x1, y1;  // the blob on the square -1..1
+    Field field;
+    float push;
+  } cases[] = {
+      {"left border", -1, -0.5f, -0.5f, 0.5f, pushright, -0.4f},
+      {"right border", 0.5f, -0.5f, 1, 0.5f, pushright, 0.4f},
+      {"lower border", -0.5f, -1, 0.5f, -0.5f, pushup, -0.4f},
+      {"upper border", -0.5f, 0.5f, 0.5f, 1, pushup, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto blob = [&c] {
+      rendertex::fill(0, 0, 0, 0);
+      vanePushall();
+      vaneOverlaymode(0);
+      vaneNotexture();
+      glColor4f(0.9f, 0.6f, 0.3f, 1);
+      glRectf(c.x0, c.y0, c.x1, c.y1);
+      vanePopall();
+    };
+    blob();
+    vaneSmear(screen, 0, c.field, 32, 16, 16, c.push, c.push, SMEAR_COPY | SMEAR_CLEARCOLOR, 0);
+    const gltest::Frame all = gltest::readframe(W, H);
+    EXPECT_GT(all.at(64, 64)[0], 50) << "the centre, outside the blob, reads it";
+    // The blob's pixels, two more each way.
+    const Texrect within = {(c.x0 + 1) * 0.5f - 2.0f / W, (c.y0 + 1) * 0.5f - 2.0f / H,
+                            (c.x1 + 1) * 0.5f + 2.0f / W, (c.y1 + 1) * 0.5f + 2.0f / H};
+    const Texrect* sources[] = {&within, nullptr};
+    for (const Texrect* source : sources) {
+      blob();
+      vaneSmearwithin(screen, source, 0, c.field, 32, 16, 16, c.push, c.push,
+                      SMEAR_COPY | SMEAR_CLEARCOLOR, 0);
+      const gltest::Frame part = gltest::readframe(W, H);
+      EXPECT_TRUE(part.rgba == all.rgba) << (source ? "with the rectangle" : "without one");
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Overlay, SmearWithinTheSourceRectangleIsTheSamePicture) {
@@ -304,14 +397,18 @@
   Texture* lightmap = rendertex::make(4, 4, light);
   drawpicture();
   gltest::Frame before = gltest::readframe(W, H);
-  vaneRipple(screen, 1, lightmap, RF_MUL, 1.0f, flatheight, 32, 16, 3, 0.3f, 4, 0);
-  gltest::Frame f = gltest::readframe(W, H);
-  int off = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      for (int k = 0; k < 3; k++)
-        off += std::abs(f.at(x, y)[k] - before.at(x, y)[k] * 128 / 255.0) > 1.5;
-  EXPECT_EQ(off, 0);
+  const int grids[][2] = {{32, 16}, {2, 2}};  // the usual size, and a single cell
+  for (const auto& grid : grids) {
+    drawpicture();
+    vaneRipple(screen, 1, lightmap, RF_MUL, 1.0f, flatheight, grid[0], grid[1], 3, 0.3f, 4, 0);
+    gltest::Frame f = gltest::readframe(W, H);
+    int off = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+        for (int k = 0; k < 3; k++)
+          off += std::abs(f.at(x, y)[k] - before.at(x, y)[k] * 128 / 255.0) > 1.5;
+    EXPECT_EQ(off, 0) << grid[0] << " x " << grid[1];
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   fixtures::release(lightmap);
 }
